The native POSIX files fall short of what `OutboxFiles` promises. `MakeFolder` returns false when a parent folder is missing, although the interface says that parents are made too. `WriteDurably` flushes the file but not the folder that holds its name, so a power cut can still undo a write that was reported as done. New folders, moves, renames and removals have the same gap. We want missing parents created, and all these name changes flushed to disk, so that benchmarks time a real durable write. Extra flush time is expected. `Append` should stay unflushed.

The opening comment says that these files follow the temporary-file, fsync and rename sequence of the Win32 layer, so that benchmarks measure a real durable write. On POSIX that sequence lacks its last step. Flushing a file secures its contents, but the name lives in the folder, and a rename changes only the folder. Until the folder itself is flushed, the kernel may hold the new name in memory alone.

`WriteDurably` shows the effect most clearly. Take folder `outbox` and name `lap1`. The bytes go to `outbox/lap1.tmp`, are flushed, and are renamed over `outbox/lap1`, after which the method returns true. If the power fails at that moment, the disk may still hold the previous `lap1`, or no `lap1` at all if the file is new. A running reader never notices, because the rename is atomic for it. The benchmark also reports a time that leaves out part of the cost.

The other operations that change names have the same gap. `Move` and `Rename` return the result of `std::rename` directly, and `Remove` returns the result of `::unlink`. A removed file could therefore come back after a crash. For an outbox that probably means an entry is handled twice, so I want removal covered as well as the writes.

`MakeFolder` has a second problem, which is a plain mismatch with the interface. The interface promises the folder and its parents up to the data folder, but the method calls `::mkdir` once and then asks `::stat`. With `data/outbox` and no `data`, `::mkdir` fails with `ENOENT`, `::stat` fails too, and the caller gets false. I treat it together with the flushing because both need the same piece of knowledge, namely which folder holds a given path.

That knowledge goes into `ParentOf`. It gives `a` for `a/b`, and also for `a/b/` and `a//b`, since it skips trailing and doubled slashes. A bare name such as `outbox` gives `.`, and `/a` gives `/`. I could use `std::filesystem` here, but its `parent_path` turns `a/b/` into `a/b`, and the code around it already works with strings and direct POSIX calls. A few string searches fit better.

`MakeFolder` still tries `::mkdir` on the full path first, so the usual case of an existing parent needs no extra directory creation. Only `ENOENT` sends it to the parent, by calling itself, and then it tries `::mkdir` a second time. For `data/outbox` the first attempt fails, `data` is made and flushed into `.`, then `outbox` is made and flushed into `data`, and the result is true. Working from the top down means each folder's name is on disk before anything is placed below it.

The recursion has to end for every input. The path `.` is its own parent, and so is `/`, so I compare `parent` with `folder` and stop when they are equal. An empty string has the parent `.`, which normally exists, so the second `::mkdir` fails again and `::stat` answers false, as it does today. If a regular file stands where a parent should be, `::mkdir` reports `ENOTDIR` rather than `ENOENT`. No parents are attempted then, and the answer stays false.

Existing folders keep their present treatment. When `::mkdir` fails because the path is already there, `::stat` still decides, so a directory counts as success and a regular file of that name does not. This also covers another process making the same folder between the two attempts. If the parents are made but the last folder cannot be, the parents remain. I see no reason to clean them up, since a later attempt would need them anyway.

The harder question is what to do when flushing the folder fails. The interface says of `WriteDurably` that on false nothing under the name has changed. By the time `SyncFolder` runs, the rename has happened, so returning false would break that promise and could make a caller repeat a finished write. Some file systems also refuse `fsync` on a folder, and a folder that is writable but not readable cannot be opened for it. Those cases work today and should keep working, so the failure is dropped, and the comments say so.

Dropping errors makes one of them worth handling. If a signal interrupts the folder's `fsync`, the flush would be skipped with no trace, so `SyncFolder` repeats the call while `errno` is `EINTR`. Any other error ends the loop, which keeps it from spinning on a file system that always refuses. The consequence is that true from `WriteDurably` means the folder flush was attempted, not that it is proven.

`Move` touches two folders, and their order matters. I flush `toFolder` first and then `folder`. If the old folder went first and the power failed in between, a file system that writes the two separately could lose the file from both places. With the new folder first, the worst result is that the file appears under both names, which is easier to recover from. When `folder` and `toFolder` are the same string, one flush is enough. If the two strings differ but name the same place, the second flush is merely redundant.

`Append` stays as it is, apart from a fuller comment. It opens with `O_CREAT`, so it can make a new name, but it does not flush the bytes either, and securing the name of a file whose contents may vanish gains little. The interface uses it for the lap journal, where a flush on every call would probably be too expensive. The comment should state plainly that a power cut can lose the newest bytes, or a freshly made file.

A test can pin down the visible results: `MakeFolder` on a path with two missing parents returns true and leaves usable folders, a second call also returns true, and a path through a regular file returns false. `Move`, `Rename` and `Remove` should still return false for a missing source. Durability itself cannot be checked without cutting the power, so it rests on the order of the calls. Benchmarks that write, move, rename or remove files will probably report higher times, and earlier figures should not be compared with the new ones directly.

@@ -1,11 +1,13 @@
 // The outbox's files for native programs: plain POSIX files with the same temporary-file, fsync
-// and rename sequence as the Win32 layer, so benchmarks measure a real durable write.
+// and rename sequence as the Win32 layer. POSIX keeps a file's name in its folder, apart from the
+// file's bytes, so the folder is fsynced too, and benchmarks measure a real durable write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,19 +28,56 @@
     return true;
 }
 
+// The folder that holds path: "a" for "a/b", "a/b/" and "a//b", "." for a bare name, "/" for "/a".
+// "." and "/" are their own parents.
+std::string ParentOf(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// Flushes the folder's own entries, so that a name just made, changed or removed in it survives a
+// power cut. The change is already in place by then, and some file systems refuse fsync on a
+// folder, so a failure is dropped: false would tell the caller that nothing had changed.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // A signal may interrupt the flush; any other error ends the loop.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Every name is placed under its folder by Join with a plain slash. Failures surface only as
-// false, an empty list or UINT64_MAX, never as an error code.
+// false, an empty list or UINT64_MAX, never as an error code. A folder that cannot be fsynced
+// after a change is not reported at all.
 class PosixOutboxFiles final : public OutboxFiles {
 public:
+    // Missing parents are made first, from the top down, and each new folder is fsynced into its
+    // parent before anything is made below it.
     // mkdir fails when the path already exists, so stat then decides. An existing directory counts
     // as success; an existing regular file of that name fails.
     bool MakeFolder(const std::string& folder) override {
-        if (::mkdir(folder.c_str(), 0777) == 0) return true;
+        const std::string parent = ParentOf(folder);
+        bool made = ::mkdir(folder.c_str(), 0777) == 0;
+        // ENOENT means that a parent is missing. A path that is its own parent ends the recursion.
+        if (!made && errno == ENOENT && parent != folder && MakeFolder(parent)) {
+            made = ::mkdir(folder.c_str(), 0777) == 0;
+        }
+        if (made) {
+            SyncFolder(parent);
+            return true;
+        }
         struct stat info {};
         return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     // The bytes go to name.tmp, are fsynced, then renamed over name. A reader sees either the
-    // previous file or the whole new one, never a partial write.
+    // previous file or the whole new one, never a partial write. The folder is fsynced last, so
+    // that the new file is also the one found under name after a power cut.
     bool WriteDurably(const std::string& folder, const std::string& name, const std::string& bytes) override {
         const std::string path = Join(folder, name);
         const std::string temp = path + ".tmp";
@@ -52,6 +91,8 @@
             ::unlink(temp.c_str());
             return false;
         }
+        // The rename changed only the folder, which the file's own fsync does not cover.
+        SyncFolder(folder);
         return true;
     }
     // bytes is cleared only after the open succeeds, so a missing file leaves the caller's string
@@ -85,13 +126,23 @@
     }
     bool Move(const std::string& folder, const std::string& name, const std::string& toFolder,
               const std::string& toName) override {
-        return std::rename(Join(folder, name).c_str(), Join(toFolder, toName).c_str()) == 0;
+        if (std::rename(Join(folder, name).c_str(), Join(toFolder, toName).c_str()) != 0) return false;
+        // The new place is flushed before the old one, so a power cut between the two can leave
+        // the file under both names but not under neither.
+        SyncFolder(toFolder);
+        if (toFolder != folder) SyncFolder(folder);
+        return true;
     }
     bool Rename(const std::string& folder, const std::string& from, const std::string& to) override {
-        return std::rename(Join(folder, from).c_str(), Join(folder, to).c_str()) == 0;
+        if (std::rename(Join(folder, from).c_str(), Join(folder, to).c_str()) != 0) return false;
+        SyncFolder(folder);
+        return true;
     }
+    // The folder is fsynced so that a removed file does not come back after a power cut.
     bool Remove(const std::string& folder, const std::string& name) override {
-        return ::unlink(Join(folder, name).c_str()) == 0;
+        if (::unlink(Join(folder, name).c_str()) != 0) return false;
+        SyncFolder(folder);
+        return true;
     }
     std::uint64_t FreeBytes(const std::string& folder) override {
         struct statvfs info {};
@@ -102,7 +153,8 @@
         // 4096 bytes give 4096000.
         return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     }
-    // Creates the file when missing. Unlike WriteDurably, it never fsyncs.
+    // Creates the file when missing. Unlike WriteDurably, it never fsyncs the file or the folder,
+    // so a power cut may lose the newest bytes, or the whole file when it was only just made.
     bool Append(const std::string& folder, const std::string& name, const std::string& bytes) override {
         const int fd = ::open(Join(folder, name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         if (fd < 0) return false;
